The placement tests exercise only part of the rule that a window keeps its place while it fits its screen and is otherwise moved in by the least. The work area they calculate with begins at a left edge of 0. The off-screen test sends windows past the bottom right corner only, and the main window is grown only close to the bottom edge. A mistake on a second screen, beyond another corner, or with plenty of room below would pass unnoticed. Cover those situations too, and make placement failures report whole rectangles.

The rule under test is short. PlaceInside takes a window's outer rectangle and a work area, and returns where the window goes: where it is while it fits, otherwise moved in by the least, and for a window larger than the area, with its top-left corner inside. TForm promises the same for real windows when they are shown, when they grow and when the screens change. The tests check this rule, but from fewer directions than the rule has.

The clearest gap is in the table of calculated places. Its only area is 0, 30, 640, 400. The top of 30 is useful, because code that forgets the area's top fails on the window under the panel. The left edge is 0, so code that compares with 0 instead of area.Left gives the right answer in all the present cases. That mistake would only show on a screen placed to the side of the first one.

An example shows the difference. Take an area from 1920 to 3200 across and 0 to 700 down, and a window of 128 by 104 at 1900, 300. The correct place is 1920, 300. A calculation that clamps to 0 leaves the window at 1900, partly on the neighbouring screen, and nothing in the present table objects. With this area among the cases, the result 1900 no longer matches the expected 1920, and the test fails.

Screens left of or above the first one have negative coordinates, so I also want an area of -1280, -200, 0, 600. A window at -600, -150 fits there and has to stay, although both its coordinates are below zero. One at -50, -250 hangs over the right and the top edge, and belongs at -128, -200. These two cases separate a position that is really outside from one that is merely negative.

In the existing table I add the boundaries of fitting. TRect has an exclusive right and bottom, so a window of 128 by 104 at 512, 296 ends exactly at 640 and 400 and must stay. At 513, 297 it is one pixel over on both axes and must come back to 512, 296. A window as wide as the area has one horizontal place, 0, while its vertical place of 200 is kept. All these values follow from the declared rule and simple subtraction.

I deliberately leave the expected places written out as numbers. Calculating them in the test with a minimum and a maximum would probably repeat the implementation, and a shared misunderstanding would then agree with itself. Both tables go through one small checking function, expectPlace, which also asks for the place of the window once it has been moved. The answer must be the same place again, because a window that was moved inside has no reason to move a second time. This matters in use, since the check can run again whenever the frame or the screens change.

The growth test has a similar one-sided view. It puts the main window 10 pixels above the bottom of the work area, chooses the larger mode, and expects the bottom edges to meet. Code that always aligned a grown window with the bottom of the area would satisfy that test completely. The user would then see the window jump down the screen each time the larger mode is chosen.

With an area of 0, 0, 800, 600 and an outer height growing from 104 to 208, the present test starts at 10, 486 and expects the top at 392. The new test starts at 10, 10. The grown window ends at 218, far from 600, so its place must still be 10, 10. An implementation that always aligns to the bottom gives 392 in both tests, which is right in the first and wrong in the second.

In the same test I call WorkAreaChanged while the larger window fits. Its declaration says that a visible window is moved when it no longer fits, so this call must leave the place alone. Making a screen really disappear is not something a test that runs on every backend can do through the class library's public interface. The call is public and is exactly what a backend makes, so it is the reasonable substitute.

The heights in that test need some care. I wait until the outer height exceeds the one before the mode change, because a platform may report the new size only after some events. On the way back I wait until the height is below the grown one, and do not demand the very first height. The height at first showing probably depends on the platform's frame in a different way from the height a mode sets, and this test is about the place.

For real windows shown off the screens, the present loop uses one position, 100 pixels past the right and the bottom of the work area. I extend it to all four corners. On the left and above, the window's own outer width and height have to be subtracted as well, or part of it would still be on the screen. For an 800 by 600 area at the origin and a window of 128 by 104, the present position is 900, 700, and the other three are -228, 700, then 900, -204, and finally -228, -204.

I choose diagonal positions rather than positions straight beyond one edge. A developer's machine may have a second monitor directly left of the first, and a window sent there could rightly stay on it, which would fail a check against the first work area. A monitor exactly on a diagonal is much rarer, and the present bottom right position already makes that assumption. The outer size and the work area are taken once per window while it is shown, and each round then hides it, sets the place and shows it through ShowActive. Waiting for activation means the next corner starts with a window the platform has finished showing.

The failure messages need to follow. The growth test prints top and bottom only, and the off-screen test prints the right and bottom of the area, which says little about a window stuck on the left. A small function, boundsText, that writes a rectangle as left, top to right, bottom serves both of them and the calculated cases. The comparison of a window's top-left corner with a point is now needed several times, so it gets a helper of its own, placeOf, and the growth test uses that too. Since the text is built with std::to_string, I include the string header directly.

No existing check is given up. The five places in the table, the bottom right position and the checks on the grown window remain as they are. The new real-window checks rely only on public members and on helpers the tests already use, and they wait where the platform may answer late. What remains to be confirmed is that each backend accepts negative positions for a hidden window as readily as positions past the right edge, which is probably so, and is precisely what these cases are there to establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,28 @@
     }
 }
 
+// A rectangle as the failure messages give it: left, top to right, bottom.
+std::string boundsText(const TRect& rect)
+{
+    return std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + " to " + std::to_string(rect.Right) + ", "
+        + std::to_string(rect.Bottom);
+}
+
+// Where a window has its outer top-left corner on the screen.
+TPoint placeOf(const TForm& form)
+{
+    const TRect outer = form.OuterRect();
+    return { outer.Left, outer.Top };
+}
+
+// The place a window gets, and that it stands from then on: once inside, it is not moved again.
+void expectPlace(const TRect& outer, const TRect& area, TPoint place)
+{
+    EXPECT_EQ(PlaceInside(outer, area), place) << boundsText(outer) << " in " << boundsText(area);
+    const TRect moved = TRect::FromBounds(place.X, place.Y, outer.Width(), outer.Height());
+    EXPECT_EQ(PlaceInside(moved, area), place) << boundsText(moved) << " again in " << boundsText(area);
+}
+
 bool inside(const TRect& outer, const TRect& area)
 {
     return outer.Left >= area.Left && outer.Top >= area.Top && outer.Right <= area.Right && outer.Bottom <= area.Bottom;
@@ -112,9 +135,36 @@
         { TRect::FromBounds(600, 10, 128, 104), { 512, 30 } }, // past the right and under the panel
         { TRect::FromBounds(-900, -50, 128, 104), { 0, 30 } }, // on a screen gone to the left
         { TRect::FromBounds(300, 200, 700, 500), { 0, 30 } }, // larger than the area: its corner inside
+        { TRect::FromBounds(0, 30, 128, 104), { 0, 30 } }, // touches the left and the top: stays
+        { TRect::FromBounds(512, 296, 128, 104), { 512, 296 } }, // touches the right and the bottom: stays
+        { TRect::FromBounds(513, 297, 128, 104), { 512, 296 } }, // one pixel over
+        { TRect::FromBounds(100, 200, 640, 104), { 0, 200 } }, // as wide as the area: moves sideways only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceInside(c.outer, area), c.place) << c.outer.Left << ", " << c.outer.Top;
+        expectPlace(c.outer, area, c.place);
+    }
+}
+
+// A screen beside or above the first one has its origin elsewhere, also in negative coordinates: what
+// counts is the area's own edges, not zero.
+TEST(Placement, AnAreaAwayFromTheOriginCountsByItsOwnEdges)
+{
+    const TRect rightScreen { 1920, 0, 3200, 700 };
+    const TRect leftScreen { -1280, -200, 0, 600 };
+    struct Case
+    {
+        TRect area;
+        TRect outer;
+        TPoint place;
+    };
+    const Case cases[] = {
+        { rightScreen, TRect::FromBounds(1900, 300, 128, 104), { 1920, 300 } }, // past the left
+        { rightScreen, TRect::FromBounds(3100, 300, 128, 104), { 3072, 300 } }, // past the right
+        { leftScreen, TRect::FromBounds(-600, -150, 128, 104), { -600, -150 } }, // negative, but fits: stays
+        { leftScreen, TRect::FromBounds(-50, -250, 128, 104), { -128, -200 } }, // past the right and the top
+    };
+    for (const Case& c : cases) {
+        expectPlace(c.outer, c.area, c.place);
     }
 }
 
@@ -128,13 +178,11 @@
     const TRect area = form.WorkArea();
     const TPoint place { area.Left + 10, area.Bottom - form.OuterRect().Height() - 10 };
     form.SetDesignedPlace(place.X, place.Y);
-    EXPECT_TRUE(PumpUntil([&] {
-        return TPoint { form.OuterRect().Left, form.OuterRect().Top } == place;
-    })) << "it fits: the place stands";
+    EXPECT_TRUE(PumpUntil([&] { return placeOf(form) == place; })) << "it fits: the place stands";
 
     form.Mode21Click();
     EXPECT_TRUE(PumpUntil([&] { return inside(form.OuterRect(), area); }))
-        << form.OuterRect().Top << " to " << form.OuterRect().Bottom << " in " << area.Top << " to " << area.Bottom;
+        << boundsText(form.OuterRect()) << " in " << boundsText(area);
     const TRect grown = form.OuterRect();
     EXPECT_EQ(grown.Left, place.X);
     EXPECT_EQ(grown.Bottom, area.Bottom);
@@ -144,22 +192,55 @@
     EXPECT_EQ(form.OuterRect().Top, grown.Top) << "shrunk, it stays where it is";
 }
 
+// With room below, the window grows where it stands; neither news of the screens nor the way back to the
+// small mode moves it.
+TEST(MainWindow, AModeThatHasRoomLeavesItWhereItIs)
+{
+    Windows windows;
+    TForm1& form = *windows.form1;
+    ASSERT_TRUE(ShowActive(form));
+    const TRect area = form.WorkArea();
+    const TPoint place { area.Left + 10, area.Top + 10 };
+    form.SetDesignedPlace(place.X, place.Y);
+    ASSERT_TRUE(PumpUntil([&] { return placeOf(form) == place; })) << boundsText(form.OuterRect());
+    const int smallHeight = form.OuterRect().Height();
+
+    form.Mode21Click();
+    EXPECT_TRUE(PumpUntil([&] { return form.OuterRect().Height() > smallHeight; }));
+    EXPECT_EQ(placeOf(form), place) << "grown: " << boundsText(form.OuterRect());
+    form.WorkAreaChanged();
+    Application->ProcessMessages();
+    EXPECT_EQ(placeOf(form), place) << "screens changed: " << boundsText(form.OuterRect());
+
+    const int grownHeight = form.OuterRect().Height();
+    form.Mode11Click();
+    EXPECT_TRUE(PumpUntil([&] { return form.OuterRect().Height() < grownHeight; }));
+    EXPECT_EQ(placeOf(form), place) << "shrunk: " << boundsText(form.OuterRect());
+}
+
 // A place off the screens there are (a monitor gone while the window was hidden, a designed place beyond a
-// small screen) is left for one inside at the next showing.
+// small screen) is left for one inside at the next showing, whichever corner of the screen it lies beyond.
 TEST(Placement, EveryWindowShownOffTheScreensComesInside)
 {
     Windows windows;
     for (TForm* form : { static_cast<TForm*>(windows.form1.get()), static_cast<TForm*>(windows.form2.get()),
                          static_cast<TForm*>(windows.form3.get()), static_cast<TForm*>(windows.form4.get()) }) {
         ASSERT_TRUE(ShowActive(*form)) << form->Name();
-        form->Hide();
+        const TRect outer = form->OuterRect();
         const TRect area = form->WorkArea();
-        form->SetDesignedPlace(area.Right + 100, area.Bottom + 100);
-        form->Show();
-        EXPECT_TRUE(PumpUntil([&] { return inside(form->OuterRect(), area); }))
-            << form->Name() << " at " << form->OuterRect().Left << ", " << form->OuterRect().Top << " to "
-            << form->OuterRect().Right << ", " << form->OuterRect().Bottom << " in " << area.Right << ", "
-            << area.Bottom;
+        const int left = area.Left - outer.Width() - 100;
+        const int top = area.Top - outer.Height() - 100;
+        const int right = area.Right + 100;
+        const int bottom = area.Bottom + 100;
+        for (const TPoint& place : { TPoint { right, bottom }, TPoint { left, bottom }, TPoint { right, top },
+                                     TPoint { left, top } }) {
+            form->Hide();
+            form->SetDesignedPlace(place.X, place.Y);
+            ASSERT_TRUE(ShowActive(*form)) << form->Name();
+            EXPECT_TRUE(PumpUntil([&] { return inside(form->OuterRect(), area); }))
+                << form->Name() << " sent to " << place.X << ", " << place.Y << " is at "
+                << boundsText(form->OuterRect()) << " in " << boundsText(area);
+        }
     }
 }
 
